The Total Traffic cell starts again from zero once a connection's bytes in and out together reach 4 GiB, so it can show less than In Traffic alone. It should show the full sum of the two counters, in the table and in exports, because a total below its parts misleads.

The Total Traffic cell is made from row->lastTotalBytes, a uint32_t that holds inTotBytes plus outTotBytes as of the last traffic accounting. Each of the two counters is itself 32 bits wide, so their sum can need 33 bits, and the kept value then loses 2^32. TrafficText cannot repair this, because its bytes parameter is also a uint32_t. The In Traffic and Out Traffic cells read their counters directly and are not affected by the sum.

Take inTotBytes 3221225472 and outTotBytes 2147483648 with unitFactor 1048576. The two cells read "3072.00" and "2048.00", but lastTotalBytes is 1073741824 and the total reads "1024.00". With a 64-bit sum the total becomes 5368709120 bytes and reads "5120.00". A small row, with 1536 bytes in, 512 out and lastTotalBytes 2048, reads "2.00" at unitFactor 1024 both before and after.

Widening lastTotalBytes would change the row record, and the accounting probably relies on its modulo arithmetic, so I leave it alone. I also do not simply replace it with the sum of the counters, because the cell is defined by the last accounting, and the record could hold newer counters than that. Instead I form the sum in 64 bits and use it only when its low 32 bits equal lastTotalBytes. Otherwise the kept value is shown as it is today. A counter that has itself wrapped at the server cannot be recovered here, so this covers only the overflow of the addition.

TrafficText has to take a uint64_t. The largest sum is 8589934590, and a hundred times that is far inside 64 bits. Its text in bytes, "8589934590.00", has 13 characters and fits the 25-byte buffer. The table and the export both get their cells from ConnectionCellText, so both show the corrected total. Sorting by total traffic probably still compares lastTotalBytes, which has to be checked separately. A test should pin the 5 GiB row, a sum of exactly 2^32, and a row whose lastTotalBytes differs from its counters.

@@ -28,18 +28,30 @@
     return exponent - 1;
 }
 
+// The bytes of both directions together. The row keeps their sum in 32 bits, where it wraps
+// from 4 GiB on. While the record's counters agree with the kept sum modulo 2^32, their full
+// sum is the one to show; otherwise the kept sum stands, as the last accounting left it.
+uint64_t TotalBytes(const Connection& row)
+{
+    uint64_t sum = static_cast<uint64_t>(row.data.inTotBytes) + row.data.outTotBytes;
+    if (static_cast<uint32_t>(sum) == row.lastTotalBytes)
+        return sum;
+    return row.lastTotalBytes;
+}
+
 // Bytes in the chosen unit, as the table shows them: "%.2f" of bytes / unitFactor. Every unit
 // the settings offer is a power of two, so the quotient is exact and its rounding to
 // hundredths (to nearest, a half to even, as printf does) can be done on integers: three
 // texts per row and poll, where snprintf of a double was the larger part of a table fill.
-char* TrafficText(char (&buffer)[25], uint32_t bytes, float unitFactor)
+// Bytes are at most the sum of two 32-bit counters, so a hundred times them fits 64 bits.
+char* TrafficText(char (&buffer)[25], uint64_t bytes, float unitFactor)
 {
     int shift = PowerOfTwo(unitFactor);
     if (shift < 0) {
         snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(bytes) / unitFactor);
         return buffer;
     }
-    uint64_t scaled = static_cast<uint64_t>(bytes) * 100;
+    uint64_t scaled = bytes * 100;
     uint64_t hundredths = scaled >> shift;
     if (shift > 0) {
         uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
@@ -102,7 +114,7 @@
     case COLUMN_OUT_TRAFFIC:
         return TrafficText(row->outText, d.outTotBytes, unitFactor);
     case COLUMN_TOTAL_TRAFFIC:
-        return TrafficText(row->totalText, row->lastTotalBytes, unitFactor);
+        return TrafficText(row->totalText, TotalBytes(*row), unitFactor);
     case COLUMN_AUTH:
         return row->authenText;
     case COLUMN_PROXY:
